The command-line usage test checks exit status, stdout and stderr, but it never looks at the directory the program ran in. A help request or a rejected command line that still created or overwrote a file would pass. All cases also share one directory, so a stray file from one case could change the result of a later one, and the input file named in the convert help case does not exist. Each case should run in isolation with a real settings file and log present, and should fail if the directory's files change. Convert and replay command lines that name an output file should be covered as well.

The loop in `AnswersHelpVersionAndBadUsageWithTheirExitStatus` makes one `TempDir` before the first case and passes its path to `runQuorvane` for each entry of `usageCases()`. After a run it compares the status, the start of stdout and the whole of stderr. Nothing reads the directory afterwards, so anything the program does to files there goes unseen. For a tool with commands that write files, that is a gap in what this test is meant to guard.

Two commands matter most here. The usage text of `convert` is `convert IN OUT`, and `replay` takes `--html PAGE`, so both probably write to a path given by the user. If either one opened its output before it finished checking its arguments, the user would mistype an option, get a correct error message, and still lose the old content of the output file. The exit status and the message would look right in that situation.

The shared directory causes a second problem. The comment in the test says that the "cannot read" cases rely on names such as "a\nb.ini" and "--help" not existing there. That is only guaranteed while no earlier case has created them. If one did, the failure would show up under the `SCOPED_TRACE` name of a later, innocent case, and the case at fault would pass.

The third weakness is that the directory starts out empty. The convert help case passes `a` and `b`, and `a` does not exist. Even a `convert` that ignored `--help` and went straight to work would most likely stop when it failed to read `a`. Adding a directory check alone would therefore prove little for this command. The input has to exist, so that only correct handling of the arguments keeps the output from appearing.

I therefore move the `TempDir` into the loop and write two files into it before each run. `a.ini` gets its bytes from `settingsFileBytes`, which the test support header already declares, and `a.log` gets one short line. I also change the convert help case to name `a.ini` and `b.ini`, so its input is present and its output is not. The expected help text of that case stays as it is.

To compare the directory before and after, I add a small helper, `directoryContents`, which returns a map from entry name to bytes. A map has a fixed order, so two of them compare directly, and GoogleTest can print both sides when they differ. Comparing bytes as well as names matters, because a command that truncated `a.ini` would leave the list of names unchanged.

I considered checking only that particular output names are absent after the run, with an extra field in `UsageCase` for the cases that name one. That would miss a file created under an unexpected name and any damage to the inputs, and each new case would have to remember to fill in the field. Comparing the whole directory needs no new field and applies to each entry of the table, including the version and unknown command cases.

Take `replay --html page.html --json --json a.log` as an example. Suppose `replay` created `page.html` while reading its options and then rejected the second `--json`. With the present checks, status 2 and the line saying that option --json is given twice would both match, and the case would pass. With the new check the map before the run has the keys `a.ini` and `a.log`, the map afterwards also has `page.html`, and the comparison fails under that case's own name.

Take `convert a.ini b.ini --help` as the second example. A `convert` that printed its usage line and then carried on would find a settings file at `a.ini` and could write `b.ini`. The status could still be 0 and stdout would still start with the usage line, so the prefix check would accept it. The directory comparison would report the additional `b.ini`. With the present arguments `a` and `b`, the missing input would probably hide the same mistake.

The new table entries name an output where the arguments are otherwise close to valid. For `convert` they are help placed before the files, three files, an option it does not take, and `--help` after `--`, which counts as a third file name. For `replay` they are help with a page and a log given, and six errors: no log, `--top` out of range, `--top` without a value, `--json` twice, `--html` twice, and an unknown option.

The expected messages follow the forms that the table already uses. The count in the `convert` message is the number of files given, so three files give "not 3", and the option messages differ only in the option and command names. I leave out a well-formed `convert` or `replay` whose input is missing, because the wording and order of that failure do not follow from the present expectations.

Having `a.ini` and `a.log` present should not alter the existing results. The usage errors that name these files are already reported as usage errors while the files are missing, which suggests that the arguments are checked before anything is opened. The two cases that expect "cannot read" use other names, and with a new directory for each case those names are certain to be absent.

The helper has some edge cases of its own. It reads only regular files and records any other entry with empty bytes, because reading a directory through a stream can throw with some standard libraries. I open files in binary mode so that the CRLF line ends of the settings file are compared as they stand. I also assert that the map holds two entries before the run, because a helper that wrongly returned an empty map would make the comparison meaningless.

The comments have to follow. The one above `UsageCase` says that the cases share a directory, which becomes false, and the one in the test body explains the reliance on that sharing. Both now describe a directory for each case. The table comment also explains why some cases name files such as `page.html`. The cost is one more temporary directory and two small writes per case, which is little next to starting the program.

@@ -1,6 +1,10 @@
 // tests/cli_usage_test.cpp -- quorvane's command line itself: help, version, usage errors.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -11,7 +15,9 @@
 namespace {
 
 // Runs the quorvane program once for each case in a fixed table and checks the exit status, the
-// start of stdout and the whole of stderr. Every case runs in the same fresh temporary directory.
+// start of stdout and the whole of stderr. Every case runs in a fresh temporary directory of its
+// own, which holds a settings file a.ini and a log a.log, and must leave the same files with the
+// same bytes behind.
 // Help and version requests are expected to exit with 0. Each usage error is expected to exit with
 // 2 and write one line to stderr that starts with "quorvane: ".
 struct UsageCase {
@@ -33,7 +39,9 @@
 // The table shows several parsing rules. --help wins even when a required option or a file count
 // is wrong, but after "--" it is read as a file name. Options take "--url X" or "--url=X", and one
 // given in each form counts as given twice. A line break in a file name shows as \x0A, so the
-// message stays on one line.
+// message stays on one line. Of the files named here only a.ini and a.log exist. The convert and
+// replay cases that name an output such as b.ini or page.html show that a command which prints its
+// help or rejects its arguments has not started to write that output.
 std::vector<UsageCase> usageCases() {
     return {
         {"version", {"--version"}, 0, "quorvane 1.3.3.21\n", ""},
@@ -46,13 +54,23 @@
          "usage: quorvane try [FILE] --url U [--referer R] [--address A] [--sec-fetch-site V]\n"
          "                    [--at T]\n",
          ""},
+        {"convert help before its files",
+         {"convert", "--help", "a.ini", "b.ini"},
+         0,
+         "usage: quorvane convert IN OUT\n",
+         ""},
         {"convert help after its files",
-         {"convert", "a", "b", "--help"},
+         {"convert", "a.ini", "b.ini", "--help"},
          0,
          "usage: quorvane convert IN OUT\n",
          ""},
         {"replay help",
          {"replay", "--help"},
+         0,
+         "usage: quorvane replay [--settings FILE] [--json] [--html PAGE] [--top N] LOG...\n",
+         ""},
+        {"replay help after a page and a log",
+         {"replay", "--html", "page.html", "a.log", "--help"},
          0,
          "usage: quorvane replay [--settings FILE] [--json] [--html PAGE] [--top N] LOG...\n",
          ""},
@@ -82,6 +100,21 @@
          2,
          "",
          "quorvane: convert takes two files, IN and OUT, not 1 (see: quorvane convert --help)\n"},
+        {"three files for convert",
+         {"convert", "a.ini", "b.ini", "c.ini"},
+         2,
+         "",
+         "quorvane: convert takes two files, IN and OUT, not 3 (see: quorvane convert --help)\n"},
+        {"help after -- is a third file for convert",
+         {"convert", "--", "a.ini", "b.ini", "--help"},
+         2,
+         "",
+         "quorvane: convert takes two files, IN and OUT, not 3 (see: quorvane convert --help)\n"},
+        {"replay option given to convert",
+         {"convert", "a.ini", "b.ini", "--json"},
+         2,
+         "",
+         "quorvane: unknown option \"--json\" for convert (see: quorvane convert --help)\n"},
         {"try without --url",
          {"try", "--referer", "http://a/"},
          2,
@@ -127,6 +160,36 @@
          2,
          "",
          "quorvane: option --html needs a value (see: quorvane replay --help)\n"},
+        {"replay with a page but no log",
+         {"replay", "--html", "page.html"},
+         2,
+         "",
+         "quorvane: replay takes at least one LOG, not 0 (see: quorvane replay --help)\n"},
+        {"replay with a page and --top out of range",
+         {"replay", "--html", "page.html", "--top", "1001", "a.log"},
+         2,
+         "",
+         "quorvane: --top takes a number from 0 to 1000 (see: quorvane replay --help)\n"},
+        {"replay with a page and --top without its value",
+         {"replay", "--html", "page.html", "a.log", "--top"},
+         2,
+         "",
+         "quorvane: option --top needs a value (see: quorvane replay --help)\n"},
+        {"replay with a page and --json given twice",
+         {"replay", "--html", "page.html", "--json", "--json", "a.log"},
+         2,
+         "",
+         "quorvane: option --json given twice (see: quorvane replay --help)\n"},
+        {"replay --html given twice",
+         {"replay", "--html", "page.html", "--html=other.html", "a.log"},
+         2,
+         "",
+         "quorvane: option --html given twice (see: quorvane replay --help)\n"},
+        {"replay with a page and a try option",
+         {"replay", "--html", "page.html", "--url", "/a.jpg", "a.log"},
+         2,
+         "",
+         "quorvane: unknown option \"--url\" for replay (see: quorvane replay --help)\n"},
         {"try option given to replay",
          {"replay", "--url", "/a.jpg", "a.log"},
          2,
@@ -160,20 +223,40 @@
     };
 }
 
+// The name of every entry in `directory` with its bytes. An entry that is not a regular file is
+// listed with no bytes.
+std::map<std::string, std::string> directoryContents(const std::string& directory) {
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+        std::string& bytes = contents[entry.path().filename().string()];
+        if (entry.is_regular_file()) {
+            std::ifstream file(entry.path(), std::ios::binary);
+            bytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+        }
+    }
+    return contents;
+}
+
 TEST(QuorvaneUsage, AnswersHelpVersionAndBadUsageWithTheirExitStatus) {
-    // One directory serves every case, so the "cannot read" cases rely on files such as "a\nb.ini"
-    // and "--help" not existing there.
-    const TempDir dir;
     for (const UsageCase& c : usageCases()) {
         // All cases run inside one TEST, so this labels any failed expectation with the name of
         // its case.
         SCOPED_TRACE(c.name);
+        // Each case has its own directory, so no case can create a file such as "a\nb.ini" or
+        // "--help" that a later "cannot read" case needs to be absent.
+        const TempDir dir;
+        dir.write("a.ini", settingsFileBytes("a", "jpg", "/b"));
+        dir.write("a.log", "one log line\n");
+        const std::map<std::string, std::string> before = directoryContents(dir.path());
+        ASSERT_EQ(before.size(), 2u);
         const ProgramRun run = runQuorvane(c.args, dir.path());
         EXPECT_EQ(run.status, c.status);
         // On failure the actual stdout is streamed into the message, because the prefix check
         // alone would not show it.
         EXPECT_TRUE(run.out.starts_with(c.out)) << run.out;
         EXPECT_EQ(run.err, c.err);
+        // No file created, removed or rewritten.
+        EXPECT_EQ(directoryContents(dir.path()), before);
     }
 }
 
